The field popup for a week calendar offers an entry for every dialog tab, even those the field's calendar kind does not use. Choosing one opens the first tab instead, which is confusing. The popup should show only the tabs that the clicked field's dialog has.

The FillMenu callback registered for ftWochenKal receives the field but leaves that parameter unnamed and only calls FillFeldWochenKalMenu(Menu). The entries come from a tab list that is made once per dialog class and includes hidden tabs, so the popup is the same for every week calendar. The dialog itself hides tabs by calendar kind, and Execute falls back to tab 0 when asked for a hidden one. A user who picks such an entry therefore lands on a page they did not ask for.

WoKalGruppen already answers, from a const field alone, which date, holiday, time and line groups a kind uses. The header describes it as the common rule for the docked panel and the dialog's tabs, so the popup should use it too. I don't want to derive visibility from the dialog's current tabs, because those belong to the field that was opened last. The stored tab list can't be filtered either, because it serves all fields. I therefore fill the menu as before and then set the visibility of the seven entries that depend on the kind, found by the tab index in their data. Hiding them instead of removing them leaves the number of actions and their indices alone.

Take a field for which FerienU.Sichtbar is false. Today the entry with index 4 (wdtFerienU) is visible and leads to tab 0; with the change it is hidden. If LinienDatum is true for a field, the entry with index 7 (wdtDatGitter) stays visible, and if it is false, that entry disappears.

The first action is the dialog's own item and carries no promised tab index, so the loop starts at 1. In a menu that was empty before, position 0 would hold tab 0, which is not among the seven. With a null field or one of another type, the full list stays. The captions are not touched. A test should fill one menu for two kinds in turn and compare each entry's visibility with WoKalGruppen, which also shows that an entry hidden for the first field comes back for the second.

@@ -31,6 +31,7 @@
 #include "props/Frame_Schrift.h"
 #include "props/WoKalGruppen.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <utility>
@@ -421,8 +422,25 @@
     dialog.HatDialog = [](const TFeldBasis *Feld) {
         return dynamic_cast<const TFeldWochenKal *>(Feld) != nullptr;
     };
-    dialog.FillMenu = [](const TFeldBasis *, QMenu *Menu) {
+    dialog.FillMenu = [](const TFeldBasis *Feld, QMenu *Menu) {
         FillFeldWochenKalMenu(Menu);
+        const auto *feld = dynamic_cast<const TFeldWochenKal *>(Feld);
+        if (!Menu || !feld)
+            return;
+        // The tab list is the same for all fields; entries this field's kind has no tab for are
+        // hidden by the rule UpdateTabSheets follows.
+        const TWoKalGruppen g = WoKalGruppen(*feld);
+        const std::pair<int32_t, bool> bedingt[] = {
+            {wdtDatumsZeileO, g.DatumO.Sichtbar}, {wdtDatumsZeileU, g.DatumU.Sichtbar},
+            {wdtFerienO, g.FerienO.Sichtbar},     {wdtFerienU, g.FerienU.Sichtbar},
+            {wdtUhrzeiten, g.Uhrzeiten},          {wdtTagGitter, g.LinienTag},
+            {wdtDatGitter, g.LinienDatum}};
+        const QList<QAction *> eintraege = Menu->actions();
+        // The first item is the dialog's own and stands for no tab.
+        for (int32_t i = 1; i < eintraege.size(); ++i)
+            for (const auto &[tab, sichtbar] : bedingt)
+                if (eintraege[i]->data().toInt() == tab)
+                    eintraege[i]->setVisible(sichtbar);
     };
     SetFeldDialogFuer(int32_t(ftWochenKal), std::move(dialog));
 }
